The code that compiles the short catalogues repeats itself where it reads its sources. The rule that a source must hold exactly nine records is written out twice, once for groups and once for requirement labels. Column names such as "programme", "study" and "hours" are typed once in the expected header and again where the value is read, so a slip in either spelling still compiles. Please have the nine-record rule stated in one place and let header and reads share one definition of each column name. Compiled output and refusal messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. compileGroupLines compares table.records.size() with kGroupLines and throws a SourceError with line 0 when they differ. compileCertificates does the same comparison again for the requirement labels, with the same throw and a message that differs only in its last words. If the way of refusing a wrong count ever changes, both places have to be found and kept in step.

The second repetition is in the column names. kKey, kName, kFamily and kText are constants, so the header passed to sources.table and the later reads share one spelling. The other columns do not get that treatment. "codes", "programme", "kind", "code", "label", "requirements", "hours", "description" and "study" are typed as literals in the header list and typed again in the call to reader.value, reader.text, reader.number or reader.list.

That matters because the compiler checks none of these strings. sources.table refuses a source whose header differs from the expected fields, so a slip in the header list shows up as a refused source. A slip at the read is a different matter: RecordReader looks a value up by field name, and what it does with a name that is not in the table still has to be checked. With a shared constant, a misspelled identifier fails to compile, which is the earliest place to learn about it.

A third, smaller repetition follows from the second. The lookups of a programme and of a study both call KeyIndex::find with the value of a field, the reader, and the name of that same field. The field is therefore named twice in one expression, and nothing stops the two from drifting apart. If they did, the lookup would still work for good keys, but a refusal would probably point to the wrong column.

I start with the nine-record rule. A helper, nineLineTable, takes the sources, a file name, the expected fields and a noun, reads the table, checks the count and returns the table. The noun is "groups" or "requirement labels", and it fills the second placeholder of "there must be exactly %1 %2". Both messages therefore come out as they do today, and the check still happens before any record is read.

Because the helper reads the table itself, compileGroupLines can do so too. Both of its callers now build a table with the same two fields, the codes and the name, and differ only in the file and the width. I change its parameters to the sources, the file name and codeWidth, so the field list sits in the same function as the reads that depend on it. The function lives in the unnamed namespace, so no other file can be calling it.

For the lookups I add referredNumber, which takes a KeyIndex, a reader and a field, and passes the field's value and name on to find. It has the same shape as familyNumber, which also takes a reader and a field name. The programme lookup and the study lookup then name their column once each. I leave the KeyIndex class alone, since a change to its interface would reach beyond what this cleanup needs.

I considered a generic helper that walks a table and hands a RecordReader to a lambda, because the opening of each record loop looks alike. I decide against it. A continue inside a loop would have to become a return inside a lambda, and the two lines saved per loop are lines that any reader understands at once. The count rule and the column names are where a mistake can actually slip in, so I stay with those.

The naming of the constants needs some care. The group sources have a column called "codes" and the requirement labels have one called "code". Constants named kCodes and kCode would differ by one letter, and swapping them would compile, which is the very kind of slip I want to prevent. I call them kGroupCodes and kRequirementCode instead. The values stay "codes" and "code", because the headers of the source files must still match.

Take a group source with eight records. Today the size 8 differs from kGroupLines, which is 9, and the SourceError carries the table's file, line 0 and the text "there must be exactly 9 groups". With the helper, the first arg call puts 9 in place of %1 and the second puts "groups" in place of %2, so the text is the same. Ten requirement labels give "there must be exactly 9 requirement labels" both before and after.

For a source that is accepted, take a group record with the codes "AB" and the name "Farming" at codeWidth 4. The present code puts "AB" at column 1 and "Farming" at column 5, with blanks filling columns 3 and 4, so the line is "AB  Farming". The new code passes the same width to the same FixedLine calls and only fetches the codes through kGroupCodes, so the bytes do not change. The widths 4 and 8 remain at the calls, where they tell the two catalogues apart.

The order of refusals is worth preserving, since a source set with two faults reports whichever is met first. compileCertificates still compiles its groups completely before it opens the requirement labels, and the labels are still counted before their first record is read. In the module loop, the programme key is still looked up before the kind is read, and the text is still read before an unknown kind is refused. None of those steps changes places.

A few messages keep a column name inside their text, such as "field 'code' must be one character" and "field 'requirements': unknown requirement '%1'". I leave them as literals, because assembling them from constants would make them harder to read and to search for, without protecting any lookup. The nouns given to KeyIndex and MemberBlocks also stay as they are. The word "study" there describes a thing in an error message and only happens to match the name of a column.

The three public functions keep their signatures, so installation.cpp, which calls all of them, and the vocational build test, which calls compileInitialProgrammes, need no change. A useful test would pin down the exact refusal for eight or ten records, both for a group source and for the requirement labels, including the file and line 0. Another should name an unknown programme and an unknown study and check that the refusal is the same as today. These checks should hold equally for the present code, which is the point of the exercise.

@@ -25,22 +25,50 @@
 const QString kName = QStringLiteral("name");
 const QString kFamily = QStringLiteral("family");
 const QString kText = QStringLiteral("text");
+const QString kGroupCodes = QStringLiteral("codes");
+const QString kProgramme = QStringLiteral("programme");
+const QString kKind = QStringLiteral("kind");
+const QString kRequirementCode = QStringLiteral("code");
+const QString kLabel = QStringLiteral("label");
+const QString kRequirements = QStringLiteral("requirements");
+const QString kHours = QStringLiteral("hours");
+const QString kDescription = QStringLiteral("description");
+const QString kStudy = QStringLiteral("study");
+
+// A source that must hold exactly nine records, one for each line that opens
+// a compiled file. The noun names the records when the count is refused.
+SourceTable nineLineTable(const SourceSet &sources, const QString &file, const QStringList &fields,
+                          const QString &noun)
+{
+    SourceTable table = sources.table(file, fields);
+    // The count is checked before any record, so too many or too few records are refused as a
+    // whole.
+    if (table.records.size() != kGroupLines)
+        throw SourceError{table.file, 0,
+                          QStringLiteral("there must be exactly %1 %2").arg(kGroupLines).arg(noun)};
+    return table;
+}
+
+// The number behind the key that a record gives in a field; refuses an
+// unknown key, naming that field.
+int referredNumber(const KeyIndex &index, const RecordReader &reader, const QString &field)
+{
+    return index.find(reader.value(field), reader, field);
+}
 
 // The nine group lines that open "fpip" and "certifica": a code of up to
 // codeWidth characters, then the name.
-QList<QByteArray> compileGroupLines(const SourceTable &table, int codeWidth)
-{
-    // The count is checked before any record, so too many or too few groups are refused as a
-    // whole.
-    if (table.records.size() != kGroupLines)
-        throw SourceError{table.file, 0, QStringLiteral("there must be exactly %1 groups").arg(kGroupLines)};
+QList<QByteArray> compileGroupLines(const SourceSet &sources, const QString &file, int codeWidth)
+{
+    const SourceTable table =
+        nineLineTable(sources, file, {kGroupCodes, kName}, QStringLiteral("groups"));
     QList<QByteArray> lines;
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
         // With codeWidth 4, the code fills columns 1-4 and the name may take 56 bytes from column
         // 5, keeping the line within 60.
         lines << FixedLine()
-                     .put(1, reader.text(QStringLiteral("codes"), codeWidth))
+                     .put(1, reader.text(kGroupCodes, codeWidth))
                      .put(codeWidth + 1, reader.text(kName, 60 - codeWidth))
                      .bytes();
     }
@@ -60,8 +88,7 @@
 InitialProgrammes compileInitialProgrammes(const SourceSet &sources, const Families &families)
 {
     InitialProgrammes out;
-    out.fpip = compileGroupLines(
-        sources.table(QStringLiteral("initial-programme-groups.txt"), {QStringLiteral("codes"), kName}), 4);
+    out.fpip = compileGroupLines(sources, QStringLiteral("initial-programme-groups.txt"), 4);
 
     const SourceTable table = sources.table(QStringLiteral("initial-programmes.txt"), {kKey, kFamily, kName});
     MemberBlocks modules(QStringLiteral("module"), 10, false);
@@ -75,14 +102,12 @@
     }
 
     // Lines 1-5 of a programme's ten are its modules, lines 6-10 its job positions.
-    const SourceTable moduleTable =
-        sources.table(QStringLiteral("initial-programme-modules.txt"),
-                      {QStringLiteral("programme"), QStringLiteral("kind"), kText});
+    const SourceTable moduleTable = sources.table(QStringLiteral("initial-programme-modules.txt"),
+                                                  {kProgramme, kKind, kText});
     for (const SourceRecord &record : moduleTable.records) {
         const RecordReader reader(moduleTable, record);
-        const int programme = out.programmes.find(reader.value(QStringLiteral("programme")), reader,
-                                                  QStringLiteral("programme"));
-        const QString kind = reader.value(QStringLiteral("kind"));
+        const int programme = referredNumber(out.programmes, reader, kProgramme);
+        const QString kind = reader.value(kKind);
         const QByteArray text = reader.text(kText, 60);
         if (kind == QLatin1String("module"))
             modules.append(programme, 1, 5, text, reader);
@@ -99,28 +124,24 @@
 Certificates compileCertificates(const SourceSet &sources, const Families &families)
 {
     Certificates out;
-    out.certifica = compileGroupLines(
-        sources.table(QStringLiteral("certificate-groups.txt"), {QStringLiteral("codes"), kName}), 8);
-
-    const SourceTable labels = sources.table(QStringLiteral("certificate-requirements.txt"),
-                                             {QStringLiteral("code"), QStringLiteral("label")});
-    if (labels.records.size() != kGroupLines)
-        throw SourceError{labels.file, 0,
-                          QStringLiteral("there must be exactly %1 requirement labels").arg(kGroupLines)};
+    out.certifica = compileGroupLines(sources, QStringLiteral("certificate-groups.txt"), 8);
+
+    const SourceTable labels =
+        nineLineTable(sources, QStringLiteral("certificate-requirements.txt"),
+                      {kRequirementCode, kLabel}, QStringLiteral("requirement labels"));
     QSet<QString> codes;
     for (const SourceRecord &record : labels.records) {
         const RecordReader reader(labels, record);
-        const QByteArray code = reader.text(QStringLiteral("code"), 1);
+        const QByteArray code = reader.text(kRequirementCode, 1);
         if (code.isEmpty())
             throw reader.error(QStringLiteral("field 'code' must be one character"));
-        codes.insert(reader.value(QStringLiteral("code")));
+        codes.insert(reader.value(kRequirementCode));
         // The nine labels open "certificah", matching the nine group lines that open "certifica".
-        out.certificah << code + reader.text(QStringLiteral("label"), 27);
+        out.certificah << code + reader.text(kLabel, 27);
     }
 
     const SourceTable table = sources.table(QStringLiteral("certificates.txt"),
-                                            {kFamily, kName, QStringLiteral("requirements"),
-                                             QStringLiteral("hours"), QStringLiteral("description")},
+                                            {kFamily, kName, kRequirements, kHours, kDescription},
                                             Translation::ByPosition);
     for (const SourceRecord &record : table.records) {
         const RecordReader reader(table, record);
@@ -136,7 +157,7 @@
             continue;
         }
         QByteArray requirementCodes;
-        for (const QString &code : reader.list(QStringLiteral("requirements"), 3)) {
+        for (const QString &code : reader.list(kRequirements, 3)) {
             if (!codes.contains(code))
                 throw reader.error(
                     QStringLiteral("field 'requirements': unknown requirement '%1'").arg(code));
@@ -146,8 +167,8 @@
         // 4-6, and the description starts at column 8.
         out.certificah << FixedLine()
                               .put(1, requirementCodes)
-                              .putNumber(4, 3, reader.number(QStringLiteral("hours"), 1, 999))
-                              .put(8, reader.text(QStringLiteral("description"), 83))
+                              .putNumber(4, 3, reader.number(kHours, 1, 999))
+                              .put(8, reader.text(kDescription, 83))
                               .bytes();
     }
     return out;
@@ -170,12 +191,10 @@
         if (!reader.isEmpty(kKey))
             studies.add(reader.value(kKey), int(out.otros.size()), reader);
     }
-    const SourceTable texts =
-        sources.table(QStringLiteral("other-study-lines.txt"), {QStringLiteral("study"), kText});
+    const SourceTable texts = sources.table(QStringLiteral("other-study-lines.txt"), {kStudy, kText});
     for (const SourceRecord &record : texts.records) {
         const RecordReader reader(texts, record);
-        const int study =
-            studies.find(reader.value(QStringLiteral("study")), reader, QStringLiteral("study"));
+        const int study = referredNumber(studies, reader, kStudy);
         lines.append(study, 1, 50, reader.text(kText, 60), reader);
     }
     out.asignaot = lines.lines();
